The keyboard tests walk the focus ring once around with Tab in three places: the main menu, the options window and the "다른 게임" list. Each place spells out the same walk by hand, with its own cap on the number of stops: 20, 12 and 40. A reader has to compare three loops to see that they mean the same thing, and a correction to one can miss the others. The walk should be described once and used in all three places. What the tests check about the order of the stops should stay as it is.

Three places in these tests do the same thing. They press Tab, remember the label the ring lands on, and then keep recording `Focused()` and pressing Tab until that first label comes round again. The main menu test does it with `first` and `round`, the options window part with `inWindow` and `windowRound`, and the other-games test with `first` and `round` again. The loops differ only in the names and in the cap, which is 20, 12 and 40 respectively.

The loop condition is the awkward part. It needs `round.empty() ||` because on entry the ring already stands on the first element, so a plain comparison would end the walk before anything is recorded. Each copy therefore carries a small trick that a reader has to work out again. The caps look meaningful, as if the options window had some relation to 12, but they only stop a walk that would otherwise never end.

I put the walk into a fixture helper, `TabRound`, next to `TabTo`, which already wraps the other common way of moving the ring. The helper makes the first Tab press itself, since all three places start with one, and it returns the labels in the order they were visited. A `do`/`while` loop fits here: the first stop is always recorded, and the comparison with `first` happens only after the next Tab. That makes the empty check unnecessary, and it also means the result always has at least one entry, so calling `front()` on it is safe.

I considered passing the cap as an argument to keep 20, 12 and 40. That would preserve a difference with no purpose and make each caller pick a number. `TabTo` already gives up after 40 presses, so the same bound suits a full round. A walk that returns to its start within its present cap gives the same labels under 40. The results differ only for a walk that hits the cap.

Take a ring with stops A, B and C. Under the present lines the first Tab lands on A, the loop records A, B and C, and it stops when `Focused()` is A again, so the list is A, B, C with the ring on A. The new helper presses Tab, records A, and continues through B and C because neither equals A. It then stops on A with the same list and the same final position. The final position matters, because in the other-games test the comment right after the round speaks of Enter on an app, which probably relies on the ring being back on the first one.

Now suppose the options window had 13 stops. The present loop there would stop at 12 entries, with the ring on the thirteenth element, and the comparison would show a list cut short by the loop instead of the real order. The new helper would return all 13 and end on the first. Conversely, a ring that never returns to its first label yields 20, 12 or 40 entries today, depending on the place, and 40 in every place afterwards. If no ring is drawn at all, `Focused()` is an empty string both times, and both forms stop after one empty entry.

The separate checks on the first stop remain. The menu test still expects "종료" first, now read from `round.front()`, and I keep the local `first` there because later checks in that test probably use it. The options window still expects "배경음악 켜고 끄기" first, read from `windowRound.front()`, before the whole list is compared. In the other-games test `first` serves only the loop condition in the lines I replace, so it can go once the helper does that work.

No new test is needed, because the three existing walks exercise the helper directly. Between them they should pin down the order of the stops, that each stop is recorded once, and that the ring ends where the round began. `Focused`, `Press` and `TabTo` keep their behaviour, and the helper needs no further include, since the tests already use `std::string` and `std::vector`.

@@ -34,6 +34,19 @@
                 return n.label;
         return "";
     }
+    // Presses Tab, then goes on until the ring is back on the element that press reached. Returns
+    // the labels in the order visited, each stop once, and leaves the ring on the first of them. A
+    // ring that never gets back ends the walk after 40 stops.
+    std::vector<std::string> TabRound() {
+        Press(Key::Tab);
+        const std::string first = Focused();
+        std::vector<std::string> round;
+        do {
+            round.push_back(Focused());
+            Press(Key::Tab);
+        } while (Focused() != first && round.size() < 40);
+        return round;
+    }
     // Tabs until the ring is on `label`; false when it never gets there.
     bool TabTo(const std::string& label) {
         for (int i = 0; i < 40; ++i) {
@@ -56,14 +69,9 @@
         return engine::SemanticNode{};
     };
     // One round of Tab visits every button once, row by row from the top.
-    Press(Key::Tab);
-    const std::string first = Focused();
+    const std::vector<std::string> round = TabRound();
+    const std::string first = round.front();
     EXPECT_EQ(first, "종료");  // the top right button comes first
-    std::vector<std::string> round;
-    for (int i = 0; i < 20 && (round.empty() || Focused() != first); ++i) {
-        round.push_back(Focused());
-        Press(Key::Tab);
-    }
     size_t buttons = 0;
     for (const engine::SemanticNode& n :
          engine::BuildSemantics(game().engine(), game().engine().displayList()))
@@ -107,14 +115,8 @@
     ASSERT_TRUE(TabTo("설정"));
     Press(Key::Enter);
     ASSERT_TRUE(game().Find("Canvas/OptionWindow")->activeSelf());
-    Press(Key::Tab);
-    const std::string inWindow = Focused();
-    EXPECT_EQ(inWindow, "배경음악 켜고 끄기");
-    std::vector<std::string> windowRound;
-    for (int i = 0; i < 12 && (windowRound.empty() || Focused() != inWindow); ++i) {
-        windowRound.push_back(Focused());
-        Press(Key::Tab);
-    }
+    const std::vector<std::string> windowRound = TabRound();
+    EXPECT_EQ(windowRound.front(), "배경음악 켜고 끄기");
     // The debug window's control is there only in a debug run (--debug).
     EXPECT_EQ(windowRound,
               (std::vector<std::string>{"배경음악 켜고 끄기", "효과음 켜고 끄기", "진동 켜고 끄기",
@@ -144,13 +146,7 @@
                                ->text);
     ASSERT_EQ(want.size(), 14u);
     want.push_back("닫기");
-    Press(Key::Tab);
-    const std::string first = Focused();
-    std::vector<std::string> round;
-    for (int i = 0; i < 40 && (round.empty() || Focused() != first); ++i) {
-        round.push_back(Focused());
-        Press(Key::Tab);
-    }
+    const std::vector<std::string> round = TabRound();
     EXPECT_EQ(round, want);
     // Enter on an app opens its page, as a tap on its name does.
     const size_t pages = game().backend().headlessPlatform().urls.size();
